The tests for durations, numbers and temperatures check locale independence with a handful of values in one test, and that test is skipped unless the French locale is installed. The rest run in whatever numeric locale the process has. Run all of these tests under both a decimal point and a decimal comma, accepting German or Spanish when French is missing. It is fine if they are reported once per locale under longer names. Also cover leading_decimal, which is untested, and check that written durations, numbers and temperatures are read back as the same values.

The interface promises that durations, temperatures and plain numbers are read and written independently of the locale, in both directions. Today that promise rests on one test, IgnoreTheProcessLocale, which switches LC_NUMERIC to fr_FR.UTF-8, makes seven checks and restores the locale. The tables of published forms, loose numbers and formatted values run outside it, in whatever numeric locale the process already has, which is probably the plain C locale.

The weakness is easy to see with a locale-dependent reader. Under a French locale, C strtod stops at the point in "7.5" and returns 7, while it reads "7,5" as 7.5. The present locale test would catch that mistake in parse_duration or parse_loose_number, because it feeds them both separators. It would not catch it in read_number_field or leading_decimal, because it calls neither. parse_signed_offset and format_duration are missing from it too.

I could add more checks to that one test, but it would then become a second copy of tables that already exist, and the two copies would drift apart. The better choice is to run the existing tables twice. A value-parameterized fixture does this with the library the tests already use, and each new row then covers both locales without further work.

The fixture, NumericLocale, takes a bool: false selects the C locale and true selects a locale with a decimal comma. SetUp saves the current LC_NUMERIC name in a std::string before switching, for the same reason as the present test: a later setlocale call may overwrite the string it returned. TearDown puts the saved locale back, and googletest calls TearDown even when the body stops at an ASSERT or SetUp skips. The restoration therefore no longer depends on every check being an EXPECT.

For the comma I try French, then German, then Spanish. A machine with only de_DE.UTF-8 skips the whole locale test today, and with the fixture it runs the comma case. I also look at localeconv after each switch, because some C libraries accept a locale name and still keep the point. Such a run would pass without testing anything, so it has to count as a skip and not as a success. When no candidate gives a comma, the comma variants are skipped and the point variants still run.

The suites ParseDuration, ParseSignedOffset, ParseLooseNumber, ReadNumberField and FormatNumbers each become a class derived from the fixture, followed by an instantiation. googletest runs a plain TEST only once and without the fixture, so every test in these suites has to be converted, including the rounding and absurd-input ones. The visible cost is the reported name: ParseDuration.PublishedForms becomes Numeric/ParseDuration.PublishedForms/DecimalPoint and its DecimalComma counterpart. A filter written for the exact old name needs a wildcard. I accept that, because the suffix says at once which locale broke.

The old locale test can then go, provided that its seven checks survive. format_fixed(7.5, 2), format_trimmed(0.85, 2) and format_temperature(20.5) have the same expectations in the formatting tables, and the duration table holds both "7.5 min" and "7,5 min" at 450 seconds. The loose number "20,5" is in its table as well. The exception is "20.5" with a point, which only the locale test reads, so I add it to the loose number table. I also give read_number_field the text "0.85" next to "0,85", so that it sees both separators in both locales.

leading_decimal is the function where the separator matters most, because it accepts only the point, and it has no test of its own. Its stated contract is to read the leading number as strtod does but whatever the locale, and to give nothing when no digit is read. For "7,5" the expected result is therefore 7, since the comma ends the number. An implementation that called strtod directly would give 7.5 under the French locale, so this row fails exactly when the contract is broken.

The other rows stay within that contract: a negative number, trailing text, a second point, a missing integer part and a missing fraction. The texts without a value include ".", which is worth pinning because parse_loose_number reads the same text as 0. I leave out leading blanks, a plus sign and exponents. The comparison with strtod suggests answers for them, but I would have to check the implementation before fixing those answers in a test.

The remaining gap is between the two directions. The tables check the formatters against literal strings and the parsers against literal inputs, but nothing passes the output of one to the other. These functions are the program's only rules for both, so a written value that cannot be read back is a fault even when each side looks reasonable alone. A ReadBack suite states this directly and runs under both locales like the rest.

For durations, format_duration(3723) gives "01:02:03", and reading it gives 1 * 3600 + 2 * 60 + 3 = 3723. I pass the text to parse_duration with default units 1 and 60, because a colon form must not depend on the default unit. The values include 3599 and 3600, the two sides of the point where the hours field appears, and 360000, where that field has three digits. Zero matters as well: "00:00" has to come back as 0 and not as -1, which means that nothing was read.

The same text with a minus sign in front goes through parse_signed_offset, which has to return the negated number of seconds. For 45 seconds the text is "-00:45", whose first field is zero. This is the case where the sign is lost if it is attached to that field, and here it is tested with the two-digit form that the formatter really writes. Negative values do not go through format_duration itself, since it shows them as zero and they cannot come back.

For numbers I choose values that need at most two decimals, so that rounding cannot blur the comparison. The value 0.85 is written as "0.85" by both format_fixed and format_trimmed, while 100 becomes "100.00" and "100". Both readers, the strict and the loose one, must return the original. Temperatures get their own values because format_temperature keeps one decimal; 0.85 would not survive there, but 20.5 and -2.5 do.

The opening comment says that a single test switches the locale, so it has to describe the new arrangement. The helpers that lowercase and trim text stay outside the fixture, because LC_NUMERIC has no bearing on them. The main thing to confirm when this runs is that the DecimalComma variants execute on at least one build machine and are not skipped everywhere, since the point variants alone say nothing about locale independence.

@@ -2,8 +2,9 @@
  * Pins down how free-form durations, signed offsets and loose numbers are read, how numbers,
  * temperatures and durations are written back, and how text is lowercased and trimmed. Most tests
  * walk a table of inputs and expected results, and stream the input into the failure message so
- * that the failing row can be found. The tests share nothing but the process locale, which one of
- * them switches and then puts back.
+ * that the failing row can be found. The tests of numbers, temperatures and durations run twice,
+ * under a numeric locale with a decimal point and under one with a decimal comma, and put the
+ * previous locale back. Otherwise the tests share nothing.
  */
 #include "knowledge/values.h"
 
@@ -12,6 +13,39 @@
 
 namespace tempiro {
 namespace {
+
+// Runs each test twice: once where printf writes "7.50" and once where it writes "7,50", as under
+// a French locale. No result may differ between the two.
+class NumericLocale : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string it returned.
+        saved_ = previous ? previous : "C";
+        const bool comma = GetParam();
+        if (!comma) {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+            return;
+        }
+        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"}) {
+            // Some systems accept a name and still keep the point, which would test nothing.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+
+    // Also called after a skip or a failed ASSERT, so the locale never leaks into later tests.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+std::string separator_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "DecimalComma" : "DecimalPoint";
+}
 
 // One text read under two default units. Both results are in seconds, whatever the column names
 // suggest: "90" gives 90 * 60 = 5400 in the first column and 90 in the second. -1 means that no
@@ -22,7 +56,10 @@
     std::int64_t seconds_default; // default unit 1
 };
 
-TEST(ParseDuration, PublishedForms) {
+class ParseDuration : public NumericLocale {};
+INSTANTIATE_TEST_SUITE_P(Numeric, ParseDuration, ::testing::Bool(), separator_name);
+
+TEST_P(ParseDuration, PublishedForms) {
     const DurationCase cases[] = {
         {"6:30", 390, 390},
         {"1:02:03", 3723, 3723},
@@ -70,7 +107,7 @@
     }
 }
 
-TEST(ParseDuration, RoundsHalfSecondsAwayFromZero) {
+TEST_P(ParseDuration, RoundsHalfSecondsAwayFromZero) {
     EXPECT_EQ(parse_duration("0.004", 60), 0); // 0.24 s
     EXPECT_EQ(parse_duration("0.01", 60), 1);  // 0.6 s
     // Exact halves tell the rounding rules apart: rounding to even would give 2 here and 0 for
@@ -80,7 +117,7 @@
     EXPECT_EQ(parse_duration("0.4", 1), 0);
 }
 
-TEST(ParseDuration, AbsurdInputStaysFinite) {
+TEST_P(ParseDuration, AbsurdInputStaysFinite) {
     // Hundreds of digits: no overflow, no crash, a positive duration.
     const std::string digits(400, '9');
     // 400 nines exceed the range of a double as well as of a 64-bit integer, so the value has to
@@ -90,7 +127,10 @@
     EXPECT_GT(parse_duration(digits + ":" + digits + ":" + digits, 60), 0);
 }
 
-TEST(ParseSignedOffset, Examples) {
+class ParseSignedOffset : public NumericLocale {};
+INSTANTIATE_TEST_SUITE_P(Numeric, ParseSignedOffset, ::testing::Bool(), separator_name);
+
+TEST_P(ParseSignedOffset, Examples) {
     // Unreadable text gives 0 here, not -1, because negative results are valid offsets. "-0:45"
     // needs its sign kept apart from the fields, since an integer minus zero would lose it. A bare
     // number counts as seconds.
@@ -102,8 +142,12 @@
         EXPECT_EQ(parse_signed_offset(text), expected) << text;
 }
 
-TEST(ParseLooseNumber, Examples) {
+class ParseLooseNumber : public NumericLocale {};
+INSTANTIATE_TEST_SUITE_P(Numeric, ParseLooseNumber, ::testing::Bool(), separator_name);
+
+TEST_P(ParseLooseNumber, Examples) {
     const std::pair<const char*, double> cases[] = {
+        {"20.5", 20.5}, // the point is read as well as the comma
         {"20 °C", 20}, {"20,5", 20.5}, {"-5", -5}, {"20-25", 20},  {".", 0},
         {"1+3", 13},   {".5", 0.5},    {"--5", 0}, {"1.2.3", 1.2}, {"-2,5 °C", -2.5},
     };
@@ -118,7 +162,30 @@
         EXPECT_FALSE(parse_loose_number(nothing).has_value()) << nothing;
 }
 
-TEST(ReadNumberField, DefaultWhenNothingIsRead) {
+class LeadingDecimal : public NumericLocale {};
+INSTANTIATE_TEST_SUITE_P(Numeric, LeadingDecimal, ::testing::Bool(), separator_name);
+
+TEST_P(LeadingDecimal, OnlyThePointSeparates) {
+    const std::pair<const char*, double> cases[] = {
+        {"7.5", 7.5}, {"-2.5", -2.5}, {"12 g", 12}, {"1.2.3", 1.2}, {".5", 0.5}, {"5.", 5},
+        // The comma ends the number, even where the locale writes one.
+        {"7,5", 7},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto v = leading_decimal(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*v, expected) << text;
+    }
+    // A lone point is no number here, unlike in parse_loose_number.
+    for (const char* nothing : {"", "-", ".", "abc", ",5"})
+        EXPECT_FALSE(leading_decimal(nothing).has_value()) << nothing;
+}
+
+class ReadNumberField : public NumericLocale {};
+INSTANTIATE_TEST_SUITE_P(Numeric, ReadNumberField, ::testing::Bool(), separator_name);
+
+TEST_P(ReadNumberField, DefaultWhenNothingIsRead) {
+    EXPECT_DOUBLE_EQ(read_number_field("0.85", 7.0), 0.85);
     EXPECT_DOUBLE_EQ(read_number_field("0,85", 7.0), 0.85);
     EXPECT_DOUBLE_EQ(read_number_field("", 7.0), 7.0);
     EXPECT_DOUBLE_EQ(read_number_field("x", 1.23), 1.23);
@@ -126,7 +193,10 @@
     EXPECT_DOUBLE_EQ(read_number_field("0", 7.0), 0.0);
 }
 
-TEST(FormatNumbers, FixedAndTrimmed) {
+class FormatNumbers : public NumericLocale {};
+INSTANTIATE_TEST_SUITE_P(Numeric, FormatNumbers, ::testing::Bool(), separator_name);
+
+TEST_P(FormatNumbers, FixedAndTrimmed) {
     struct Case {
         double x;
         int n;
@@ -147,7 +217,7 @@
     }
 }
 
-TEST(FormatNumbers, Temperature) {
+TEST_P(FormatNumbers, Temperature) {
     // One decimal, then trimmed: 20.04 rounds to 20.0 and shows as "20", while 20.06 becomes
     // "20.1".
     const std::pair<double, const char*> cases[] = {{20, "20"},    {20.5, "20.5"},  {-2, "-2"},
@@ -156,7 +226,7 @@
         EXPECT_EQ(format_temperature(x), text) << x;
 }
 
-TEST(FormatNumbers, Duration) {
+TEST_P(FormatNumbers, Duration) {
     // The hours field appears from 3600 s on and may grow past two digits. Negative durations show
     // as zero.
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -167,23 +237,40 @@
         EXPECT_EQ(format_duration(s), text) << s;
 }
 
-// Under a French locale printf writes "7,50"; nothing here may follow it.
-TEST(FormatNumbers, IgnoreTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale changes nothing, so skipping here leaves no locale to restore.
-    if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) GTEST_SKIP() << "fr_FR.UTF-8 not installed";
-    EXPECT_EQ(format_fixed(7.5, 2), "7.50");
-    EXPECT_EQ(format_trimmed(0.85, 2), "0.85");
-    EXPECT_EQ(format_temperature(20.5), "20.5");
-    EXPECT_DOUBLE_EQ(*parse_loose_number("20,5"), 20.5);
-    EXPECT_DOUBLE_EQ(*parse_loose_number("20.5"), 20.5);
-    EXPECT_EQ(parse_duration("7.5 min", 60), 450);
-    EXPECT_EQ(parse_duration("7,5 min", 60), 450);
-    // The locale belongs to the whole process and would leak into later tests. The checks above
-    // are EXPECT, not ASSERT, so a failed one still reaches this line.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+// What the formatters write, the parsers must read back as the same value.
+class ReadBack : public NumericLocale {};
+INSTANTIATE_TEST_SUITE_P(Numeric, ReadBack, ::testing::Bool(), separator_name);
+
+TEST_P(ReadBack, Durations) {
+    for (const std::int64_t s : {0, 45, 60, 390, 3599, 3600, 3723, 86399, 360000}) {
+        const std::string text = format_duration(s);
+        // The colon form does not depend on the default unit.
+        EXPECT_EQ(parse_duration(text, 1), s) << text;
+        EXPECT_EQ(parse_duration(text, 60), s) << text;
+        EXPECT_EQ(parse_signed_offset("-" + text), -s) << text;
+    }
+}
+
+TEST_P(ReadBack, Numbers) {
+    // Two decimals hold these values without rounding.
+    for (const double x : {0.0, 0.5, 0.85, 7.5, 20.0, 100.0, -2.0}) {
+        for (const std::string& text : {format_fixed(x, 2), format_trimmed(x, 2)}) {
+            const auto strict = leading_decimal(text);
+            const auto loose = parse_loose_number(text);
+            ASSERT_TRUE(strict.has_value() && loose.has_value()) << text;
+            EXPECT_DOUBLE_EQ(*strict, x) << text;
+            EXPECT_DOUBLE_EQ(*loose, x) << text;
+        }
+    }
+}
+
+TEST_P(ReadBack, Temperatures) {
+    for (const double x : {-18.0, -2.5, 0.0, 4.0, 20.5, 38.0}) {
+        const std::string text = format_temperature(x);
+        const auto v = parse_loose_number(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*v, x) << text;
+    }
 }
 
 } // namespace
